The solver list tests say little about the files a list names. Few keys are checked for the name they store, and nothing pins the names used when a key is not given. A deck missing under its own name, a name too long in a whole file, a list that makes outputs overwrite the deck or share one file, and logs left by an earlier run all go untested. Please cover these cases, with the refused lists shown to leave the deck intact. A mistake here can cost a user their input, so it should fail a test first.

The solver list decides which files a run reads and writes, so the worst mistake it can make is to direct an output onto the input deck. The tests of whole files concentrate on failures such as a bad key, an open core that cannot be allocated and a deck missing under its default name INPT. In these cases, the deck is always INPT and the listing is always LIST. As a result, the tests of failing runs hardly touch the names a user actually writes in the list.

The contract is already written down. SOLLST checks the files the list names before it opens any of them, and it refuses a list under which the run would destroy a file it reads or write one file twice. It also empties the error log and an existing convergence log. I only need to pin that behaviour; nothing in the program has to change.

I start with the table of names. The record behind it gives each key its own name as the default value, except RESW, which defaults to NPTP, and RESR, which defaults to OPTP. Those two exceptions are easy to lose if the order of the keys changes. I therefore check the default of the nine file keys first, then give each key a name such as run.RESW, and read the names back only after all nine lines have been applied. Reading them back at the end also catches a line that writes into the entry of another key.

The three memory keys stay out of that test, because they set numbers rather than file names. One more check belongs there, though: LIST holds run.LIST and then receives the shorter name a.l. The value is a blank-padded field of 256 characters, so a careless store could leave the tail of the longer name behind. The expected result is exactly a.l.

Two whole-file failures fit the existing table of cases without any new field. In the first, the list says INPT deck.dat while only a file called INPT exists. The console must then show " Cannot open input deck file: deck.dat". Keeping INPT present is deliberate, because a reader that ignored the given name would find that file and get past this point. The present case without a deck uses the default name, so it cannot tell the two behaviours apart.

The second failure is a name of 257 characters after POST. That line is 263 characters long, one more than the last column a name may occupy. For a whole file, the run must end with " File name too long: " followed by the line itself, and LIST must not appear. This also guards the reading side: if the list were read with too few columns, the last character would vanish and the line would be accepted.

The refused lists need a test of their own. The wording of the refusal is not something I can derive from the documented contract, so I do not want to invent an expected console line. A row in the existing table would demand exactly such a line. The separate test asks that the run ends with exit code 1, that the console holds something, that the deck still has its one line, and that an output named by the case has not been created. These are the consequences a user cares about.

The cases are a listing on the deck, an error log on the deck, a deck called LIST while the listing keeps its default name, and a listing and an error log that share run.out. The third case is the subtle one, because the user writes only one file name and the clash comes from a default. With INPT LIST, a check that looked only at names written in the list would miss it, and opening the listing could destroy the deck.

Each of these lists also asks for MEMO 2. Without it the open core would be zero megabytes, and the run would end with exit code 1 even if the clash went unnoticed. With a valid size and a deck that exists, the clash is the only reason left to fail. The absent output makes the check sharper still: for LIST deck.dat, for example, ERRO must not exist afterwards, which agrees with the check coming before any file is opened.

Both failure tests have to open the console on console.txt, reset the executive records and expect SOLLST to exit with code 1. Today these three statements stand inside the loop over the cases. I move them into the fixture as a void member, in the same order, so the existing cases run as they do now. Copying them would be shorter to write, but the two tests could then drift apart. Each test still removes console.txt at the end of an iteration, so one case does not see the lines of another.

For a successful run I add a test with old content in run.err and run.cnv, named through ERRO and CONV. After SOLLST both files must hold no lines, since otherwise messages of an earlier run would read as messages of this one. That list leaves INPT and LIST out, so the same test confirms that units 5 and 6 go by those default names, and that the deck is still readable from its first line.

The counterpart belongs in the existing test of a good file, which gives no CONV line and has no earlier log. Only an existing convergence log is to be emptied, so no file called CONV should appear there. I rely on the documented wording for this and for the refusals; the details of how SOLLST does it still have to be checked by running the suite. The deck text in the new tests is an arbitrary line, because SOLLST opens the deck and probably does not interpret it.

@@ -20,6 +20,12 @@
     SolvLine::Kind k = SolvLine::Kind::Stored;
     for (const auto& l : lines) k = solv_apply(l).kind;
     return k;
+  }
+  // Runs SOLLST on fresh records to its fatal end, the console on "console.txt".
+  void run_to_fatal_end() {
+    unit_open(0, "console.txt", UnitForm::Formatted, UnitStatus::Unknown);
+    reset_exec_state();
+    EXPECT_EXIT(SOLLST(), ::testing::ExitedWithCode(1), "");
   }
 };
 
@@ -89,6 +95,27 @@
   EXPECT_EQ(value_of("INPT"), "deck.dat");
 }
 
+TEST_F(SolvListTest, FileKeysNameTheirOwnFiles) {
+  struct Case {
+    std::string key;
+    std::string unnamed;  // the file while the list does not give the key
+  };
+  const Case cases[] = {
+      {"PRID", "PRID"}, {"INPT", "INPT"}, {"LIST", "LIST"}, {"POST", "POST"}, {"STAT", "STAT"},
+      {"CONV", "CONV"}, {"ERRO", "ERRO"}, {"RESW", "NPTP"}, {"RESR", "OPTP"},
+  };
+  reset_exec_state();
+  for (const auto& c : cases) EXPECT_EQ(value_of(c.key), c.unnamed) << c.key;
+  // All are given before any is read back: no key disturbs another.
+  for (const auto& c : cases) {
+    EXPECT_EQ(solv_apply(" " + c.key + " run." + c.key).kind, SolvLine::Kind::Stored) << c.key;
+  }
+  for (const auto& c : cases) EXPECT_EQ(value_of(c.key), "run." + c.key);
+  // A shorter name leaves nothing of the longer one before it.
+  solv_apply(" LIST a.l");
+  EXPECT_EQ(value_of("LIST"), "a.l");
+}
+
 // Whole files: the console lines and the end of the run.
 struct FileCase {
   const char* what;
@@ -101,10 +128,14 @@
 
 TEST_F(SolvListTest, FailuresEndTheRunOnTheConsole) {
   const std::string failed = " **** USER FATAL MESSAGE MEMORY ALLOCATION FAILED ****";
+  const std::string long_line = " POST " + std::string(257, 'N');
   const FileCase cases[] = {
       {"no file", {}, true, " Cannot open SOLV.LST file.", false},
       {"only END", {" END"}, true, failed, true},
       {"no deck", {" END"}, false, " Cannot open input deck file: INPT", false},
+      // The file "INPT" is there, but the list names another.
+      {"no named deck", {" INPT deck.dat", " END"}, true, " Cannot open input deck file: deck.dat", false},
+      {"name too long", {long_line, " END"}, true, " File name too long: " + long_line, false},
       {"key in column 1", {"MEMO 64", " END"}, true, " Unknown keyword: EMO ", false},
       {"blank MEMO", {" MEMO", " END"}, true, failed, true},
       {"huge MEMO", {" MEMO 99999999999999999999", " END"}, true, failed, true,
@@ -120,9 +151,7 @@
     std::filesystem::remove("ERRO");
     if (!c.solv.empty()) write_file("SOLV.LST", c.solv);
     if (c.deck) write_file("INPT", {"Quorvane A B"});
-    unit_open(0, "console.txt", UnitForm::Formatted, UnitStatus::Unknown);
-    reset_exec_state();
-    EXPECT_EXIT(SOLLST(), ::testing::ExitedWithCode(1), "");
+    run_to_fatal_end();
     std::vector<std::string> expected;
     if (!c.before.empty()) expected.push_back(c.before);
     expected.push_back(c.console);
@@ -134,6 +163,50 @@
     }
     std::filesystem::remove("console.txt");
   }
+}
+
+TEST_F(SolvListTest, ListsThatClashOverAFileAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::string deck;    // the file that holds the deck
+    std::string output;  // an output that must not be created
+  };
+  const Case cases[] = {
+      {"listing on the deck", {" INPT deck.dat", " LIST deck.dat"}, "deck.dat", "ERRO"},
+      {"error log on the deck", {" INPT deck.dat", " ERRO deck.dat"}, "deck.dat", "LIST"},
+      {"deck under the listing's default name", {" INPT LIST"}, "LIST", "ERRO"},
+      {"listing and error log on one file", {" LIST run.out", " ERRO run.out"}, "INPT", "run.out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> solv = c.names;
+    solv.push_back(" MEMO 2");  // a good size: only the clash can end the run
+    solv.push_back(" END");
+    write_file("SOLV.LST", solv);
+    write_file(c.deck, {"first card"});
+    run_to_fatal_end();
+    EXPECT_FALSE(file_lines("console.txt").empty());
+    EXPECT_EQ(file_lines(c.deck), std::vector<std::string>{"first card"});
+    EXPECT_FALSE(std::filesystem::exists(c.output));
+    std::filesystem::remove(c.deck);
+    std::filesystem::remove("console.txt");
+  }
+}
+
+TEST_F(SolvListTest, LogsOfAnEarlierRunAreEmptied) {
+  write_file("SOLV.LST", {" ERRO run.err", " CONV run.cnv", " MEMO 2", " END"});
+  write_file("INPT", {"first card"});
+  write_file("run.err", {"an old message"});
+  write_file("run.cnv", {"an old step"});
+  reset_exec_state();
+  SOLLST();
+  EXPECT_TRUE(file_lines("run.err").empty());
+  EXPECT_TRUE(file_lines("run.cnv").empty());
+  // The files the list does not give go by their keys.
+  EXPECT_EQ(unit_file_name(5), "INPT");
+  EXPECT_EQ(unit_file_name(6), "LIST");
+  EXPECT_EQ(unit_read_line(5, 80), std::optional<std::string>("first card"));
 }
 
 TEST_F(SolvListTest, GoodFileOpensTheUnitsAndAllocates) {
@@ -148,6 +221,7 @@
   EXPECT_EQ(unit_file_name(5), "deck.dat");
   EXPECT_EQ(unit_file_name(6), "run.lst");
   EXPECT_EQ(unit_file_name(999), "run.err");
+  EXPECT_FALSE(std::filesystem::exists("CONV"));  // only an existing log is emptied
   EXPECT_EQ(unit_read_line(5, 80), std::optional<std::string>("Quorvane A B"));
 }
 
